In the date and time input tests, a failure inside a table of cases does not always say which case it belongs to. Some checks carry the typed text, but others, such as the one that nothing typed landed elsewhere and the one on which input gets the focus, do not. The rule that a date or time case demonstrates stands at most in a source comment, and several cases have none. Every failure in these three tables should identify its case, and for the typed dates and times also the rule behind it. The cases and what they expect stay as they are.

Three tests here run a loop over a table of cases, and each loop makes several expectations per case. To tell the cases apart in a failure, the present code streams the case into the expectations one by one: `<< c.typed` in the typed date and typed time loops, and `<< c.dateText << " " << c.timeText` in the `ui::CheckInputs` loop. This works only as long as whoever writes an expectation remembers the suffix.

In two of the loops it has already been forgotten. In the date loop, the check that `after->text()` is empty streams only "nothing typed landed elsewhere". In the `ui::CheckInputs` loop, the check on `c.focus` streams only "the input named gets the focus". If either fails, the message leads to a line inside a loop and not to the row that broke it.

Take the date row "1985-13-1", which expects "1985-01-01". If the text check fails today, the output ends with 1985-13-1. If the check on `after->text()` fails for the same row, the output holds only the fixed sentence, and any of the ten rows could be the culprit. Finding it means running the test again in a debugger or with extra output.

The second weakness is where the explanations live. The row "1985-13-1" has the comment that there is no month 13, so the 3 is refused, and the time row "24:00" has the comment that the colon is refused. These comments explain why the expected text looks odd: "2400" for "24:00" reads like a mistake without the reason. A failure message never contains a source comment, though, and rows such as "930" and "14:3" do not even have one.

GoogleTest has a construct for exactly this situation. `SCOPED_TRACE` attaches a message to every failure raised until the enclosing scope ends. Placed as the first statement of the loop body, it covers each expectation in that iteration, including the two that lack the case today and any that are written later. The suffixes that only repeat the case then become redundant and can go, which also leaves the comparisons shorter to read.

I keep the streamed sentences that say something about the check itself. "Tab leaves the input" explains what the focus expectation means, so it stays in both typed loops, without the colon and the typed text that followed it. The same holds for the two fixed sentences quoted above, which need no change at all once the trace names the case.

For the reasons, I give the `Case` struct of the date table and that of the time table one more member, `rule`, placed last so that the existing columns keep their order. The existing comments move into it almost word for word, and the rows without a comment get a short phrase of the same kind. I give `rule` no default, because every row has something to say. A later row that omits it would still compile, with a null pointer that `testing::Message` prints as "(null)", so the omission would be noticeable in a failure but harmless.

With that, a failure of any check for "1985-13-1" carries the trace `typed "1985-13-1": no month 13: the 3 is refused`. For the time row "24:00" it is `typed "24:00": no hour 24: the colon is refused`. Whoever reads the output sees the input and the intended behaviour together, and can judge whether the program or the expectation is wrong.

The `ui::CheckInputs` table needs no such member, since its `message` column already states the outcome, and the text comparison prints it. Only its trace changes. I put quotation marks around both texts there, because an input may be empty in that loop: with the present suffix, an empty date beside the time 10:00 shows up as a space followed by 10:00. The trace shows it as `date "", time "10:00"`, which cannot be misread. Quoting the typed text in the other two loops follows the same form.

I considered value-parameterized tests, which would give each row its own test name. They do not suit these tables. The fixture makes a fresh copy of the database for each test, so 26 typed rows would mean 26 set-ups for checks on a line edit. The time loop also reuses one `TTimeEdit` from row to row, and the row "0930", about old seconds not being kept, is about replacing a time that is already there. Separate tests would start every row from the same state and so change what is exercised. Simply adding the two missing suffixes would be smaller, but it would keep the habit that caused the gaps and would leave the reasons in comments.

The members stay `const char*`, as `testing::Message` streams them directly, whereas a `QString` would first need a conversion to `std::string`. For the same reason, the `QString::fromUtf8` calls in the time loop remain. No new include is needed, because the shared test header already brings in GoogleTest.

No expectation is added, removed or relaxed: the typed texts, shown texts, dates and times in the rows are the same values as now, and so are the keys sent. Passing runs therefore behave as before, and only the text of a failure differs. There is nothing further for a test to pin down. A useful check by hand is to falsify one expected value in each table temporarily, and to confirm that the failure names the row, and that a failure in a later row carries only its own trace and not that of an earlier one.

@@ -55,28 +55,30 @@
         const char* typed;
         const char* shown;    // the text after leaving the input
         QDate date;           // invalid: nothing storable yet
+        const char* rule;     // what the case shows, named when it fails
     };
     const Case cases[] = {
-        {"1985-6-15", "1985-06-15", QDate(1985, 6, 15)},
-        {"1985-06-15", "1985-06-15", QDate(1985, 6, 15)},
-        {"19850615", "1985-06-15", QDate(1985, 6, 15)},
-        {"1985/6/5", "1985-06-05", QDate(1985, 6, 5)},
-        {"19850615XY", "1985-06-15", QDate(1985, 6, 15)},   // letters are refused
-        {"abc", "", QDate()},
-        {"1985-13-1", "1985-01-01", QDate(1985, 1, 1)},      // no month 13: the 3 is refused
-        {"20240230", "2024023", QDate()},                     // no 30 February: the 0 is refused
-        {"1985-6", "1985-6", QDate()},                        // unfinished: kept, but not a date
-        {"2024-02-29", "2024-02-29", QDate(2024, 2, 29)},
+        {"1985-6-15", "1985-06-15", QDate(1985, 6, 15), "zeros may be left out"},
+        {"1985-06-15", "1985-06-15", QDate(1985, 6, 15), "zeros may be typed"},
+        {"19850615", "1985-06-15", QDate(1985, 6, 15), "eight digits need no dashes"},
+        {"1985/6/5", "1985-06-05", QDate(1985, 6, 5), "slashes separate too"},
+        {"19850615XY", "1985-06-15", QDate(1985, 6, 15), "letters are refused"},
+        {"abc", "", QDate(), "letters alone leave the input empty"},
+        {"1985-13-1", "1985-01-01", QDate(1985, 1, 1), "no month 13: the 3 is refused"},
+        {"20240230", "2024023", QDate(), "no 30 February: the 0 is refused"},
+        {"1985-6", "1985-6", QDate(), "unfinished: kept, but not a date"},
+        {"2024-02-29", "2024-02-29", QDate(2024, 2, 29), "a leap day is a date"},
     };
     for (const Case& c : cases) {
+        SCOPED_TRACE(testing::Message() << "typed \"" << c.typed << "\": " << c.rule);
         input->setFocus();
         input->clear();
         QTest::keyClicks(input, c.typed);
         QTest::keyClick(input, Qt::Key_Tab);
-        EXPECT_EQ(input->text(), c.shown) << c.typed;
-        EXPECT_EQ(input->Date(), c.date) << c.typed;
-        EXPECT_EQ(input->IsComplete(), c.date.isValid() || QString(c.shown).isEmpty()) << c.typed;
-        EXPECT_TRUE(after->hasFocus()) << "Tab leaves the input: " << c.typed;
+        EXPECT_EQ(input->text(), c.shown);
+        EXPECT_EQ(input->Date(), c.date);
+        EXPECT_EQ(input->IsComplete(), c.date.isValid() || QString(c.shown).isEmpty());
+        EXPECT_TRUE(after->hasFocus()) << "Tab leaves the input";
         EXPECT_TRUE(after->text().isEmpty()) << "nothing typed landed elsewhere";
     }
 }
@@ -177,33 +179,35 @@
         const char* typed;
         const char* shown;   // the text after leaving the input
         QTime time;          // invalid: nothing storable
+        const char* rule;    // what the case shows, named when it fails
     };
     const Case cases[] = {
-        {"14:30", "14:30:00", QTime(14, 30, 0)},      // the colon does not skip the minutes
-        {"1430", "14:30:00", QTime(14, 30, 0)},
-        {"0930", "09:30:00", QTime(9, 30, 0)},        // the old seconds are not kept
-        {"9:05", "09:05:00", QTime(9, 5, 0)},
-        {"14:30:15", "14:30:15", QTime(14, 30, 15)},
-        {"143015", "14:30:15", QTime(14, 30, 15)},
-        {"930", "09:30:00", QTime(9, 30, 0)},
-        {"9", "09:00:00", QTime(9, 0, 0)},            // a lone hour is the whole hour
-        {"9:5", "9:5", QTime()},                      // minutes have two digits: unfinished
-        {"9:7", "9:", QTime()},                       // no minute 70 or above: the 7 is refused
-        {"14:3", "14:3", QTime()},
-        {"24:00", "2400", QTime()},                   // no hour 24: the colon is refused
-        {"12:60", "12:0", QTime()},                   // no minute 60 or above: the 6 is refused
-        {"1a2:b3c0", "12:30:00", QTime(12, 30, 0)},   // letters are refused
-        {"1234567", "12:34:56", QTime(12, 34, 56)},   // a seventh digit is refused
-        {"99", "09:00:00", QTime(9, 0, 0)},           // 99 can become no time: the second 9 is refused
+        {"14:30", "14:30:00", QTime(14, 30, 0), "the colon does not skip the minutes"},
+        {"1430", "14:30:00", QTime(14, 30, 0), "four digits are hours and minutes"},
+        {"0930", "09:30:00", QTime(9, 30, 0), "the old seconds are not kept"},
+        {"9:05", "09:05:00", QTime(9, 5, 0), "an hour may have one digit"},
+        {"14:30:15", "14:30:15", QTime(14, 30, 15), "seconds may be typed"},
+        {"143015", "14:30:15", QTime(14, 30, 15), "six digits are hours, minutes and seconds"},
+        {"930", "09:30:00", QTime(9, 30, 0), "three digits start with a one-digit hour"},
+        {"9", "09:00:00", QTime(9, 0, 0), "a lone hour is the whole hour"},
+        {"9:5", "9:5", QTime(), "minutes have two digits: unfinished"},
+        {"9:7", "9:", QTime(), "no minute 70 or above: the 7 is refused"},
+        {"14:3", "14:3", QTime(), "unfinished after a two-digit hour too"},
+        {"24:00", "2400", QTime(), "no hour 24: the colon is refused"},
+        {"12:60", "12:0", QTime(), "no minute 60 or above: the 6 is refused"},
+        {"1a2:b3c0", "12:30:00", QTime(12, 30, 0), "letters are refused"},
+        {"1234567", "12:34:56", QTime(12, 34, 56), "a seventh digit is refused"},
+        {"99", "09:00:00", QTime(9, 0, 0), "99 can become no time: the second 9 is refused"},
     };
     for (const Case& c : cases) {
+        SCOPED_TRACE(testing::Message() << "typed \"" << c.typed << "\": " << c.rule);
         time->setFocus();
         QTest::keyClick(time, Qt::Key_A, Qt::ControlModifier);
         QTest::keyClicks(time, QString::fromUtf8(c.typed));
         QTest::keyClick(time, Qt::Key_Tab);
-        EXPECT_EQ(time->text(), QString::fromUtf8(c.shown)) << c.typed;
-        EXPECT_EQ(time->time(), c.time) << c.typed;
-        EXPECT_FALSE(time->hasFocus()) << "Tab leaves the input: " << c.typed;
+        EXPECT_EQ(time->text(), QString::fromUtf8(c.shown));
+        EXPECT_EQ(time->time(), c.time);
+        EXPECT_FALSE(time->hasFocus()) << "Tab leaves the input";
     }
 }
 
@@ -236,13 +240,14 @@
         {"2026-12-15", "10:00", "", nullptr},
     };
     for (const Case& c : cases) {
+        SCOPED_TRACE(testing::Message() << "date \"" << c.dateText << "\", time \"" << c.timeText << "\"");
         date->setText(c.dateText);
         time->setText(c.timeText);
         after->setFocus();
         messages.clear();
         const bool passed = ui::CheckInputs(&window);
-        EXPECT_EQ(passed, QString(c.message).isEmpty()) << c.dateText << " " << c.timeText;
-        EXPECT_EQ(LastMessage(), QString::fromUtf8(c.message)) << c.dateText << " " << c.timeText;
+        EXPECT_EQ(passed, QString(c.message).isEmpty());
+        EXPECT_EQ(LastMessage(), QString::fromUtf8(c.message));
         if (c.focus) {
             EXPECT_TRUE(c.focus->hasFocus()) << "the input named gets the focus";
         }
